`ZRVoxCoreLog::setLogCallback` may be called from inside `onLog`, and such a call must not wait for the `onLog` that is making it. Today this holds only down to a fixed nesting depth. When `onLog` calls are nested more deeply on one thread, a replacement made from the innermost one waits for its own call and the thread hangs for good. A replacement from inside `onLog` should return at any nesting depth. It must still wait for calls to the previous callback that run on other threads, including when exit handlers make the replacement.

The wait at the end of `setLogCallback` exists so that an application can free a callback once its replacement has returned. It compares two numbers: how many calls to `previous` are running anywhere, from `slot->running`, and how many of those are on the current thread's stack, called `own`. It finishes when the first is no larger than the second. That is sound only while both numbers count the same calls.

They stop counting the same calls at `kMaxNestedCalls`, which is 16. `DeliverLine` always increments `slot->running[callback]`, but it writes to `t_calls_here` only while `t_call_depth` is below 16. The comment there admits the result: a replacement made from deeper nesting waits for its own call. That call cannot return before `setLogCallback` does, so the wait never ends.

Take one callback whose `onLog` is nested 17 deep on one thread and replaces itself in the innermost call. `t_call_depth` is 17, `recorded` is `min(17, 16)`, so 16, and `own` is 16. The map holds 17 for that callback. The predicate asks whether 17 is at most 16, which is false, and nothing can lower the 17 because all those calls are waiting on this one. At depth 16 both numbers are 16 and the same replacement returns immediately.

The same callback does not even have to fill the stack. Suppose sixteen nested calls belong to a first callback, the sixteenth installs a second one, and the next nested line goes to that second callback. If the second callback then replaces itself, its count in the map is 1, but it has no entry in `t_calls_here`, so `own` is 0. A single call to the second callback is enough to block the thread.

Nesting depends on a line being delivered on the thread that logs it. `logging.h` describes that for a forked child, where each line is filtered and written on the logging thread's caller. An `onLog` that logs there probably re-enters `DeliverLine`. Sixteen levels is a lot, but the documented promise for a call from inside `onLog` has no depth limit, and breaking it means a silent hang.

Raising the constant would only move the point where the counts diverge. A thread-local `std::vector` would remove the limit, but the comment above `t_calls_here` rules it out: a callback that ends the process runs the exit handlers on this thread after thread-local objects are destroyed, and those handlers may replace the callback. A vector with a destructor would be used after its destruction in that case.

A chain of stack frames behind one thread-local pointer would work, because a raw pointer is trivially destructible. It would still leave two accounts of the same calls, one per thread and one shared, that have to agree. The fault comes from exactly that duplication, so I prefer a single account that answers both questions.

So each running call becomes one `RunningCall` record holding the callback and the `std::thread::id` of the thread that runs it. The records live in a vector in `CallbackSlot`, guarded by the existing `mutex`. The thread-local array, its depth counter and the constant all go away. The explanation about exit handlers moves to the vector, because it is now the reason for keeping the records there, and a later reader should not be tempted to move them back to thread-local storage.

The wait then asks the real question directly: is any other thread inside the `onLog` of `previous`? Calls on the current thread are skipped by comparing thread ids, whatever their number. With the 17 nested calls from before, all 17 records carry the current id, so the predicate is true on its first evaluation and `setLogCallback` returns. In the two-callback case, the one record of the second callback also carries the current id, and the result is the same.

The protection against other threads has to stay as strong as it is. Say the current thread is inside one call of `previous` and another thread is inside a second one. Today the map holds 2 and `own` is 1, so the thread waits until the other call ends. With records, one of the two has a foreign id, so the predicate is false until that record is removed. When a thread outside any `onLog` replaces the callback, every record of `previous` is foreign, and it waits for all of them, as it does now.

Removing a record needs some care, because one thread may own several. Nested calls on a thread finish in reverse order of their start, and records are appended as calls begin, so the call that has just returned is the latest record with the current id. `EndCall` searches from the back for it. The search always succeeds, since `DeliverLine` reaches `EndCall` only after `BeginCall` has returned a callback and recorded the call on the same thread. Records of other threads may lie in between, which is why simply popping the last element would be wrong.

Selecting the callback and recording the call must stay one step under `slot->mutex`. If a replacement could slip in between, it would see no record, return, and let the application free an object that is about to be called. `BeginCall` therefore does both under one lock and returns null without recording anything when no callback is registered. `EndCall` keeps the present order, removing the record under the lock and notifying after releasing it. The early return for a null or unchanged `previous` is unaffected.

There is a small gain in cost as well. The map creates a node when a callback's count starts from nothing and erases it when the count reaches zero, so an ordinary unnested line allocates and frees one. The vector keeps its capacity, so once it has grown, recording a call allocates nothing. The linear searches are cheap, because there is normally one record and otherwise about as many as there are nested calls.

A test should nest `onLog` 17 deep on one thread, replace the callback from the innermost call and check that it returns; depth 16 is worth keeping beside it as the old boundary. A second case should install a new callback at depth 16 and let that one replace itself. A third should hold a call open on another thread and check that a replacement returns only after that call ends. How a test best drives such nesting through the logging pipeline still has to be checked.

@@ -2,9 +2,10 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <map>
+#include <iterator>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/bind.h"
@@ -42,6 +43,13 @@
   return level + 1;
 }
 
+// A call of onLog that has not returned yet.
+struct RunningCall {
+  IZRVoxCoreLogCallback* callback;
+  // The thread whose stack the call is on.
+  std::thread::id thread;
+};
+
 // The registered callback and the calls to it that are running, so that a
 // replacement can wait for them: the application may free a callback as
 // soon as setLogCallback has replaced it.
@@ -52,7 +60,11 @@
   std::mutex mutex;
   std::condition_variable call_ended;
   IZRVoxCoreLogCallback* callback = nullptr;
-  std::map<IZRVoxCoreLogCallback*, int> running;
+  // In the order the calls began, nested ones included. Not thread-local: a
+  // callback that ends the process runs the exit handlers on its thread after
+  // the thread-local objects are destroyed, and those handlers may replace
+  // the callback.
+  std::vector<RunningCall> running;
 };
 
 CallbackSlot* Slot() {
@@ -60,38 +72,50 @@
   return slot;
 }
 
-// The callbacks whose onLog is on this thread's stack, innermost last.
-// Trivially destructible: a callback that ends the process runs the exit
-// handlers on this thread after its thread-local objects are destroyed, and
-// those handlers may replace the callback.
-constexpr int kMaxNestedCalls = 16;
-thread_local IZRVoxCoreLogCallback* t_calls_here[kMaxNestedCalls];
-thread_local int t_call_depth = 0;
+// Records a call of the registered callback on this thread and returns the
+// callback; null, with nothing recorded, while none is registered.
+IZRVoxCoreLogCallback* BeginCall(CallbackSlot* slot) {
+  std::lock_guard<std::mutex> hold(slot->mutex);
+  if (slot->callback)
+    slot->running.push_back({slot->callback, std::this_thread::get_id()});
+  return slot->callback;
+}
+
+// Removes the record of the call that has just returned on this thread.
+// Calls on one thread nest, so it is the latest of the thread's records.
+void EndCall(CallbackSlot* slot) {
+  const std::thread::id here = std::this_thread::get_id();
+  {
+    std::lock_guard<std::mutex> hold(slot->mutex);
+    auto latest = std::find_if(
+        slot->running.rbegin(), slot->running.rend(),
+        [here](const RunningCall& call) { return call.thread == here; });
+    slot->running.erase(std::next(latest).base());
+  }
+  slot->call_ended.notify_all();
+}
+
+// Waits until no other thread is inside the onLog of |callback|.
+void WaitForOtherThreads(CallbackSlot* slot,
+                         const IZRVoxCoreLogCallback* callback) {
+  const std::thread::id here = std::this_thread::get_id();
+  std::unique_lock<std::mutex> hold(slot->mutex);
+  slot->call_ended.wait(hold, [&] {
+    return std::none_of(slot->running.begin(), slot->running.end(),
+                        [&](const RunningCall& call) {
+                          return call.callback == callback &&
+                                 call.thread != here;
+                        });
+  });
+}
 
 void DeliverLine(const std::string& text, int level) {
   CallbackSlot* slot = Slot();
-  IZRVoxCoreLogCallback* callback;
-  {
-    std::lock_guard<std::mutex> hold(slot->mutex);
-    callback = slot->callback;
-    if (!callback)
-      return;
-    ++slot->running[callback];
-  }
-  // Deeper nesting than this is not recorded: a replacement made from
-  // there waits for its own call.
-  if (t_call_depth < kMaxNestedCalls)
-    t_calls_here[t_call_depth] = callback;
-  ++t_call_depth;
+  IZRVoxCoreLogCallback* const callback = BeginCall(slot);
+  if (!callback)
+    return;
   callback->onLog(text.c_str(), PublicLevel(level));
-  --t_call_depth;
-  {
-    std::lock_guard<std::mutex> hold(slot->mutex);
-    auto it = slot->running.find(callback);
-    if (--it->second == 0)
-      slot->running.erase(it);
-  }
-  slot->call_ended.notify_all();
+  EndCall(slot);
 }
 
 }  // namespace
@@ -120,14 +144,7 @@
   if (!previous || previous == callback)
     return;
   // A call of |previous| that is making this very call cannot end first.
-  const int recorded = std::min(t_call_depth, kMaxNestedCalls);
-  const int own = static_cast<int>(
-      std::count(t_calls_here, t_calls_here + recorded, previous));
-  std::unique_lock<std::mutex> hold(slot->mutex);
-  slot->call_ended.wait(hold, [&] {
-    auto it = slot->running.find(previous);
-    return it == slot->running.end() || it->second <= own;
-  });
+  WaitForOtherThreads(slot, previous);
 }
 
 }  // namespace nuvela
